The CRM repository test mishandles percent signs. When a company row in a page answer holds a percent sign followed by a digit, the text built for comparison is garbled: figures land inside the row, and the total, page or page size can shift. A correct repository would then fail the check. The page text should show rows and figures exactly as the call returned them, with answer rows to prove it. Percent signs in a search should be covered too, both in the company picker's address and in the search full of URL characters, which lacks one today.

The fault is in `crmPageText`. It starts from the pattern `%1 total=%2 page=%3 per=%4` and fills it with four chained calls to `arg`. Each chained call works on the result of the one before, and it replaces the lowest-numbered place marker it finds anywhere in that string. The first call puts the JSON of the rows into the string, so the three later calls search the row data as well as the pattern. Any row text with a percent sign followed by a digit is then taken for a marker.

A row of `{"name":"%1"}` with total 45, page 3 and page size 20 shows the worst form. After the first call the lowest marker is the `%1` inside the name, so the total goes there. The page number then fills `%2`, the page size fills `%3`, and nothing is left for `%4`. The present lines give `[{"name":"45"}] total=3 page=20 per=%4`. With the values filled in together, the result is `[{"name":"%1"}] total=45 page=3 per=20`.

A less contrived value fails as well. Text such as `a%2Fb`, where a slash has been percent-encoded, contains `%2`. The total replaces both that marker and the real one, so the row reads `a45Fb` while all three figures look right. That failure would be misleading, because it suggests that the repository damaged the row when in fact the helper that describes the result did so. The new lines keep `a%2Fb` as it is.

The cure is the form of `arg` that takes several strings at once. It replaces the markers of the original pattern in a single pass and does not look at the inserted values again. That form wants strings, so the three figures go through `QString::number`, which writes plain decimal digits just as the integer form of `arg` does for these unlocalised markers. Expected texts such as `total=45 page=3 per=20` therefore stay valid.

I consider three other ways. Inserting the rows last, by giving them the highest marker, would also work with chained calls, but it depends on an ordering that the next person can easily break. Doubling the percent signs in the row text is no help, because `arg` has no escape for them. Building the string by concatenation would be correct, but it loses the pattern that shows the format at a glance. The single call keeps the pattern and is the smallest change in meaning.

The answer rows need cases that fail with the chained calls, otherwise the helper could slip back unnoticed. I want three of them next to the plain page row, whose only item is an id. One holds `%1`, which shifts the figures. One holds `%2 %3 %4`, which the chained calls turn into `45 3 20` while the figures stay right. The third holds `a%2Fb`, which stands for data that a server may really store. I do not use `50%20` there, because `arg` reads it as marker 20. The three figures use up the lower markers first, so that value passes even with the fault.

The percent sign is also missing on the sending side. The last test searches for `A&B=C+D #1`, which covers the characters that split, end or alter a query, but not the character that introduces an escape. If a percent sign went out raw, a search containing `%26` would reach the server as an ampersand, and the present text could not reveal that. With `%26` at the end of the search, the decoded `q` must still equal the whole text. I keep the existing characters, so the check only becomes stricter.

I hold that search text in one local variable, used both for the call and for the expected list. The test is about the text arriving unchanged, and a single value says so directly. The comparison still covers the complete list of query fields, so an extra field produced by a badly escaped ampersand is caught as before.

The decoded comparison does not fix the exact bytes, so the request table should pin those for the company picker. Next to the row for `Biển`, a search for `50%` must go out as `q=50%25`, and a search for `50%20` as `q=50%2520`. The second case matters because a well-meaning encoder might leave text alone when it already looks encoded, and the server would then read a blank. The header of `ApiClient` describes its query encoding as keeping unreserved characters, sending a space as a plus sign and writing the rest as `%XX`, so both addresses follow from that.

The repository itself needs nothing. Its results are right; it is the description of them that goes wrong, and the picker and search cases state behaviour that the client's encoding already promises. The comment above the search test has to name the percent sign as well, because it explains why each character in the text is there.

@@ -25,10 +25,11 @@
     json::array items;
     for (const json::object &o : p.items)
         items.push_back(o);
-    return u"%1 total=%2 page=%3 per=%4"_s.arg(QString::fromUtf8(jsonText(items)))
-        .arg(p.total)
-        .arg(p.page)
-        .arg(p.perPage);
+    // All four values go in with one call. Chained calls would search the inserted rows for place
+    // markers too, and put a figure wherever a row holds a percent sign followed by a digit.
+    return u"%1 total=%2 page=%3 per=%4"_s.arg(QString::fromUtf8(jsonText(items)),
+                                               QString::number(p.total), QString::number(p.page),
+                                               QString::number(p.perPage));
 }
 
 // This and the next three adapters give calls with different result types the one signature of
@@ -110,6 +111,13 @@
     // three bytes %E1%BB%83.
     crmRequestRow("pick companies", CRM_CALL(pickCompanies(u"Biển"_s)), "GET",
                   "/api/v1/crm/companies/pick?q=Bi%E1%BB%83n");
+    // The percent sign is escaped like any other reserved character.
+    crmRequestRow("pick companies, percent sign", CRM_CALL(pickCompanies(u"50%"_s)), "GET",
+                  "/api/v1/crm/companies/pick?q=50%25");
+    // Text that already looks encoded is no exception. Sent as it is, %20 would reach the server
+    // as a blank.
+    crmRequestRow("pick companies, text that looks encoded", CRM_CALL(pickCompanies(u"50%20"_s)),
+                  "GET", "/api/v1/crm/companies/pick?q=50%2520");
     // The staff list has no address of its own here; it is read out of the general lookups.
     crmRequestRow("staff", CRM_CALL(staff()), "GET", "/api/v1/crm/lookups");
 
@@ -246,6 +254,21 @@
                                << QByteArray(
                                       R"({"items":[{"id":1}],"total":45,"page":3,"per_page":20})")
                                << u"[{\"id\":1}] total=45 page=3 per=20"_s;
+    // A percent sign followed by a digit is ordinary text in a row, although QString::arg uses the
+    // same form for its place markers. Neither the row nor the figures may change because of it.
+    QTest::newRow("page row with the first marker")
+        << page
+        << QByteArray(R"({"items":[{"name":"%1"}],"total":45,"page":3,"per_page":20})")
+        << u"[{\"name\":\"%1\"}] total=45 page=3 per=20"_s;
+    QTest::newRow("page row with the markers of the figures")
+        << page
+        << QByteArray(R"({"items":[{"name":"%2 %3 %4"}],"total":45,"page":3,"per_page":20})")
+        << u"[{\"name\":\"%2 %3 %4\"}] total=45 page=3 per=20"_s;
+    // An encoded slash is the likeliest way for such text to turn up. It is not decoded either.
+    QTest::newRow("page row with an encoded slash")
+        << page
+        << QByteArray(R"({"items":[{"name":"a%2Fb"}],"total":45,"page":3,"per_page":20})")
+        << u"[{\"name\":\"a%2Fb\"}] total=45 page=3 per=20"_s;
     // The defaults are no rows, a total of 0, page 1 and 20 rows a page.
     QTest::newRow("page without figures")
         << page << QByteArray("{}") << u"[] total=0 page=1 per=20"_s;
@@ -322,9 +345,9 @@
     QCOMPARE(awaitTask(call(crm.repo)), result);
 }
 
-// In a raw query & would start a new field, = would end a name, + would be read as a blank and #
-// would end the query. Each must be escaped, so that the server sees one q with the text
-// unchanged.
+// In a raw query & would start a new field, = would end a name, + would be read as a blank, #
+// would end the query and %26 would be read as &. Each of these characters, the percent sign
+// included, must be escaped, so that the server sees one q with the text unchanged.
 void CrmRepositoryTest::searchTravelsAsOneValue()
 {
     TestServer server;
@@ -332,10 +355,11 @@
         return Reply::ok(crmAnyAnswer(r));
     });
     Crm crm(server);
-    awaitTask(crm.repo.companies(1, u"A&B=C+D #1"_s));
+    const QString search = u"A&B=C+D #1 %26"_s;
+    awaitTask(crm.repo.companies(1, search));
     // Comparing the whole list also proves that no extra field came out of the search text.
     QCOMPARE(server.last().query,
-             (QList<QPair<QString, QString>>{{u"page"_s, u"1"_s}, {u"q"_s, u"A&B=C+D #1"_s}}));
+             (QList<QPair<QString, QString>>{{u"page"_s, u"1"_s}, {u"q"_s, search}}));
 }
 
 // No widgets are used here, so a QCoreApplication without a GUI is enough to run the event loop.
